Several repository tests claim that a removal, or the stream form of a newly added event, reaches the database at once. They check this through the repository's own connection, which also sees rows its transaction has not committed yet. A change left pending until close would therefore pass.

Please make these checks fail unless the change is already committed while the repository is still open. This covers removing a group, removing an event, removing targets by device, removing a device record, and the stream stored by adding an event. A crash before close loses whatever was not committed, so this promise matters. The expected values stay the same.

The tests concerned want to show that a change is durable before CloseDB runs. The group test says so in its comment: the row counts match before any close, so the removals reach the database at once. The event stream test makes the same claim with "Stored with the row at once, not only at close". The conclusion does not follow from the way the rows are read.

Count and the direct fb::ExecSql call both run on db->Database(), which is the repository's live connection. That connection has one transaction for everything, and a transaction always sees its own writes, whether or not they are committed. A delete that was executed and never committed gives the same count as one that was committed. The checks therefore prove that a statement was issued, not that the result would survive a crash.

There is a second problem on the same connection. A statement run through ExecSql ends with a retained commit unless a batch is open. The first Count after a removal can therefore commit whatever the repository left pending, and the later counts then read rows that the test itself made permanent. The measurement can repair the fault it is supposed to detect.

The remedy is to read from somewhere that cannot see pending work. A second attachment to the same file has its own transaction, and under read-committed isolation it sees only what other connections have committed. I put this into a small fixture function, SelectCommitted, which attaches a local fb::TFbDatabase to ADb.DatabasePath(), runs the query and returns the result. CommittedCount builds the same counting query as Count on top of it, so the call sites keep their shape and their expected numbers.

Opening a second repository with Open() would also give a separate connection, but it is the wrong tool here. It loads groups, devices, events and targets into memory, its events would have to be freed by the test, and its CloseDB writes everything back. A check that only wants to look at rows should not bring a second writer to the file. A bare TFbDatabase runs the one select and nothing else.

I also considered keeping the old counts next to the new ones. Because each old count may commit pending work, one placed between two committed reads would weaken the second read. Placing all of them afterwards would only repeat the same numbers. Replacing them is cleaner, and for the claim these tests make, the committed view is the stricter one: it fails in the case that the repository's own view hides.

Take the end of the group test, where the last group goes and its event with it. The committed EVENTS table holds one row before that call. Suppose RemoveGroup deleted the row but skipped the commit. Count on the repository's connection returns 0, equals the expected 0, and the test passes. CommittedCount returns 1, because the second connection still finds the committed row, and the test fails as it should. With a repository that commits the removal, both return 0.

The event stream behaves the same way in the other direction. If AddEvent inserted the row without committing it, the present select still returns the bytes of the stream and the comparison holds. Through the second connection there is no committed row to read, so the comparison with stream cannot succeed. When the insert is committed, the select returns exactly the bytes that SaveToBytes produced, and the check passes as it does today.

Some details of the helper need care. The reader has to have a transaction before it runs a statement, and I would rather not rely on whether Attach starts one, so the helper asks InTransaction and calls StartTransaction only when needed. The result holds its rows in its own vectors, so it stays valid after the reader goes out of scope and its destructor closes the connection. Each call attaches afresh, so no old transaction is carried from one check to the next. That costs an extra attachment per check, which should be acceptable for a handful of checks. The shared test fixture already allows a second connection while one is open, so the engine setup should not object.

The repository is documented to store every change in one transaction and to commit it before memory follows, so all the expected values stay as they are: one row each for groups, devices, events and targets after the group removal, six targets after removing those of device 7, and so on. What the tests should pin down is that these numbers hold for a stranger to the repository's transaction while the repository is still open. I also reword the comments beside the group counts and the stream check, so that they say why the separate connection is used and nobody later swaps it back for Count.

@@ -49,6 +49,27 @@
 
 class RepositoryTest : public DbTest
 {
+protected:
+    // Runs a select on a second connection to ADb's file. The repository's own connection also sees
+    // what its transaction has not committed yet, and a statement run there commits it; this one
+    // sees committed rows only and leaves the repository's transaction alone.
+    static fb::TFbStatement::TResult SelectCommitted(const TDBMFB &ADb, const std::string &ASql)
+    {
+        fb::TFbDatabase reader;
+        reader.Attach(ADb.DatabasePath());
+        if (!reader.InTransaction())
+            reader.StartTransaction();
+        return fb::ExecSql(reader, ASql);
+    }
+
+    // As Count, but of the committed rows: what a crash at this moment would leave in the table.
+    static qint64 CommittedCount(const TDBMFB &ADb, const char *ATable, const char *AWhere = nullptr)
+    {
+        std::string sql = std::string("select count(*) as N from ") + ATable;
+        if (AWhere)
+            sql += std::string(" where ") + AWhere;
+        return SelectCommitted(ADb, sql).Int(0, "N", -1);
+    }
 };
 
 TEST_F(RepositoryTest, ExchangedGroupsAndDevicesKeepTheirOrderAcrossCloseAndOpen)
@@ -124,19 +145,19 @@
     EXPECT_EQ(db->GetTarget(0), t1);
     EXPECT_EQ(eKeep->Targets(), QList<TEventTarget *>{t1});
 
-    // Row counts match the in-memory counts before any close, so removals reach the database at
-    // once.
-    EXPECT_EQ(Count(*db, "GROUPS"), 1);
-    EXPECT_EQ(Count(*db, "DEVICES"), 1);
-    EXPECT_EQ(Count(*db, "EVENTS"), 1);
-    EXPECT_EQ(Count(*db, "ETARGETS"), 1);
+    // Another connection counts the same rows before any close, so the removals are committed at
+    // once and not merely pending in the repository's transaction.
+    EXPECT_EQ(CommittedCount(*db, "GROUPS"), 1);
+    EXPECT_EQ(CommittedCount(*db, "DEVICES"), 1);
+    EXPECT_EQ(CommittedCount(*db, "EVENTS"), 1);
+    EXPECT_EQ(CommittedCount(*db, "ETARGETS"), 1);
     // t1 was the first target added, and the one remaining row is expected to carry ID 1.
-    EXPECT_EQ(Count(*db, "ETARGETS", "ID = 1"), 1);
+    EXPECT_EQ(CommittedCount(*db, "ETARGETS", "ID = 1"), 1);
 
     // Removing the last group frees its event too, so no FreeEvents call follows.
     db->RemoveGroup(keep);
     EXPECT_EQ(db->GetEventCount(), 0);
-    EXPECT_EQ(Count(*db, "EVENTS"), 0);
+    EXPECT_EQ(CommittedCount(*db, "EVENTS"), 0);
     db->CloseDB();
 }
 
@@ -161,8 +182,8 @@
     EXPECT_EQ(db->GetTargetCount(), 6);
     EXPECT_TRUE(db->FindTargetsByDevice(7).isEmpty());
     EXPECT_EQ(db->FindTargetsByDevice(5).size(), 3);
-    EXPECT_EQ(Count(*db, "ETARGETS", "DPDID = 7"), 0);
-    EXPECT_EQ(Count(*db, "ETARGETS"), 6);
+    EXPECT_EQ(CommittedCount(*db, "ETARGETS", "DPDID = 7"), 0);
+    EXPECT_EQ(CommittedCount(*db, "ETARGETS"), 6);
     for (TEventTarget *t : e1->Targets())
         EXPECT_NE(t->FDPDID, 7);
 
@@ -171,7 +192,7 @@
     db->RemoveEvent(e1);
     EXPECT_EQ(db->FindEvent(e1->ID()), nullptr);
     EXPECT_TRUE(e1->Targets().isEmpty()); // its targets were detached and freed
-    EXPECT_EQ(Count(*db, "EVENTS"), 1);
+    EXPECT_EQ(CommittedCount(*db, "EVENTS"), 1);
     EXPECT_EQ(db->FindTargetsByEvent(e1->ID()).size(), 0);
     delete e1; // still ours
     FreeEvents(*db);
@@ -191,8 +212,8 @@
         db->AddEvent(e);
         id = e->ID();
         stream = e->SaveToBytes();
-        // Stored with the row at once, not only at close.
-        EXPECT_EQ(fb::ExecSql(db->Database(), "select CFG from EVENTS").Bytes(0, "CFG"), stream);
+        // Committed with the row at once, not only at close: another connection reads it already.
+        EXPECT_EQ(SelectCommitted(*db, "select CFG from EVENTS").Bytes(0, "CFG"), stream);
         // Closed while the event is still listed; the events are freed only afterwards.
         db->CloseDB();
         FreeEvents(*db);
@@ -293,8 +314,8 @@
     EXPECT_EQ(db->GetDeviceCount(), 1);
     EXPECT_EQ(db->GetDevice(0), b);
     EXPECT_TRUE(e->Targets().isEmpty());
-    EXPECT_EQ(Count(*db, "DEVICES"), 1);
-    EXPECT_EQ(Count(*db, "ETARGETS"), 0);
+    EXPECT_EQ(CommittedCount(*db, "DEVICES"), 1);
+    EXPECT_EQ(CommittedCount(*db, "ETARGETS"), 0);
     // FindDevices takes a group ID: group 1 holds b, group 2 nothing.
     EXPECT_EQ(db->FindDevices(1).size(), 1);
     EXPECT_TRUE(db->FindDevices(2).isEmpty());
